The open preferences window can end up partly off its screen. When its content grows, the window gets taller or wider from a fixed top left corner, so the foot can slide below the bottom edge. When the screen's available area shrinks, because of a lower resolution or a new panel, the window keeps its old size and place.

An open window should stay within its screen's available area in both cases, moving no further than necessary. If the user has dragged it partly off the screen, growing content should not pull it back in.

The window has a fixed size that follows its content. The size passed to `setFixedSize` is bounded to the room on the screen, so it is never larger than that room when it is computed. Size is only half of the matter, though. `setFixedSize` leaves the top left corner where it is, so all growth goes to the right and downwards, and nothing after the call checks where the far edges have landed.

Take a screen area 1080 pixels high and a window that is 600 high with its frame and sits at y = 240, the middle. Its lower edge is at 840. If the content grows so that the frame needs 900, the size still fits the screen, but the lower edge goes to 1140, which is 60 pixels out of sight. The foot is the lowest part of the window, so that is what disappears. The user cannot make the window smaller by hand either, because its size is fixed.

The second need comes from the screen. The constructor connects only to `focusChanged`, so a change of the available area does not reach the window through it. If the area drops from 1080 to 768 while a frame 700 high sits at y = 200, its lower edge stays at 900, which is 132 pixels too low. A window taller than the new area also keeps its size until something else triggers a new computation.

Centring the window again after each resize would be the simplest answer, and `bringToFront` is meant to put it in the middle anyway. But the window would then jump away from where the user has put it whenever a card opens. I prefer a small helper, `keepWithin`, that clamps the frame to given bounds and moves the window only if the clamped corner differs from its present one. It treats the right and bottom edges first and the left and top edges last, so if the bounds are too small, the corner with the title bar wins.

The bounds differ between the two cases. For a resize I take `frameGeometry()` before `setFixedSize` and unite it with the available geometry. A window that was inside is held inside: in the first example it moves up by 60, to y = 180. A window that the user left hanging out may stick out as far as before, but no further. At y = 700 with a height of 600 its lower edge is at 1300; when it grows to 700, it moves to y = 600 and the edge stays at 1300. If the size does not grow, the frame already lies within the united bounds and nothing moves. Since this sits in `resizeToContent`, callers that use `fit()` after changing the content should get it as well.

For a change of the screen, the old place is no longer a useful guide, so there I clamp to the new available geometry alone, after `resizeToContent()` has computed the size anew. In the 768 example the window goes from y = 200 to y = 68. If a panel takes the top 40 pixels and the window sits at y = 10, it moves down to 40. I connect `availableGeometryChanged` for every screen present at construction and, through `screenAdded`, for later ones, and the handler returns unless the signal comes from the window's own screen. That avoids reconnecting each time the window changes screens.

Hidden windows need none of this, because their place is chosen when they are brought to the front, so the handler returns early for them and `keepWithin` does too. It also leaves a minimized window where it is, since its reported geometry is probably not a reliable basis for a move. On platforms where a program cannot position its own windows, the move probably has no effect, and the sizing is unaffected.

A test should open the window, place it near the bottom, let the content grow, and check that the frame ends at the edge of the available area. A second one should start with the window partly outside and check that the overhang stays the same. A third should grow a window with space to spare and check that its position does not change.

@@ -14,12 +14,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
 
 // What a window manager may need around a window that it has not framed yet.
 constexpr QSize kFrame{16, 48}; // points
+
+// Moves an open window no further than it takes to lie within these bounds, frame and all. Where
+// they are too small for it, its top left corner is what stays inside, and with it the title bar.
+void keepWithin(QWidget &window, const QRect &bounds)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    QRect place = window.frameGeometry();
+    place.moveRight(std::min(place.right(), bounds.right()));
+    place.moveBottom(std::min(place.bottom(), bounds.bottom()));
+    place.moveLeft(std::max(place.left(), bounds.left()));
+    place.moveTop(std::max(place.top(), bounds.top()));
+    if (place.topLeft() != window.pos())
+        window.move(place.topLeft());
+}
 
 void collectControls(const QLayout &layout, QWidgetList &controls)
 {
@@ -55,6 +72,19 @@
     for (QWidget *part : {content, foot})
         part->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &PreferencesWindow::showFocused);
+    // A screen may get another resolution, or a panel that takes some of its room.
+    const auto follow = [this](QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+            if (!isVisible() || each != screen())
+                return;
+            resizeToContent();
+            keepWithin(*this, each->availableGeometry());
+        });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *each : screens)
+        follow(each);
+    connect(qApp, &QApplication::screenAdded, this, follow);
 }
 
 PreferencesWindow::~PreferencesWindow()
@@ -100,7 +130,11 @@
         size.rwidth() += m_scroller->verticalScrollBar()->sizeHint().width();
     if (size.width() > room.width())
         size.rheight() += m_scroller->horizontalScrollBar()->sizeHint().height();
+    const QRect before = frameGeometry();
     setFixedSize(size.boundedTo(room) + QSize(0, around));
+    // It grows to the right and downwards, which must not take the foot off the screen. Where the
+    // user has let it stick out, it may go on doing so, but no further.
+    keepWithin(*this, screen()->availableGeometry() | before);
 }
 
 // Qt does so by itself only where the keys go from one control of the content to another.
